In the "Kurve" tab of the player window, the only figures available are those at the mouse: the five-second average and the average since the start. A player who wants to know how much a burst between two moments was worth cannot read it off. Let the user drag across the curve to mark a time span and show its times, length, DPS, damage and share of the curve's total. The figures should stay after release until a click on the chart, or a change of player, fight or tab, removes the mark. Dragging there must no longer move the window.

The curve tab answers one question today. `curve_tab` finds the sample nearest to the mouse, draws a vertical line there and opens a tooltip with the time, the average of up to five samples ending there, and the average of everything since the start. The first average has a fixed length of at most five samples and the second a fixed starting point, so neither describes a stretch that the user chooses. To judge a burst, the user would have to read two running averages and work backwards from them.

The data for a better answer is already at hand. `m.detail_series` holds one value per second, as the tooltip's conversion of an index into milliseconds shows. The running sum divided by the number of samples is the average, so each value is the damage of its second. A sum over any index range therefore gives the damage of that stretch, and dividing it by the number of samples gives its DPS. Nothing new has to be requested from the model.

An example shows the gap. Take 61 samples of 1000 each, except for samples 10 to 20, which hold 3000 each. With the mouse on sample 20, the present tooltip gives a five-second average of 3000. Its average since the start is 43000 divided by 21, or about 2048. Neither figure says that the burst was worth 33000 damage.

With the new behaviour, a drag from sample 10 to sample 20 gives the line "0:10 - 0:20 (11 s)   3.000 DPS   33,0k Schaden   39,8 %" in German style. The sum is 33000, the divisor is 11, and the whole curve adds up to 83000, which makes the share 39.8 percent. Dragging from right to left gives the same line, because the earlier of the two samples is always taken as the start.

I count both end samples. The line marker already rests on a sample and names its time, so a user who presses at 0:10 and releases at 0:20 expects both marked seconds to be included. That makes the span 11 seconds long rather than 10, and this is why I print the length next to the times. Otherwise the damage and the DPS would look inconsistent to anyone who checks them.

The main obstacle is the input. The chart's space is reserved with `ImGui::Dummy`, which never takes the mouse, so a press on it counts as a press on empty window area, and by default ImGui moves the window then. An `InvisibleButton` of the same size reserves the same space and becomes the active item on a press. This keeps the window still during the drag. The price is that the chart can no longer serve as a handle for moving the window, and I accept that because the two gestures cannot share the same area.

Once the button is active, `IsWindowHovered` returns false, so the usual hover tooltip goes quiet during a drag. I use that moment for the span's own figures, shown in a tooltip at the mouse. After the release, the figures move to a line under the chart, and the hover tooltip works again as before, including inside the marked span. The user can thus compare single moments with the marked stretch.

The line under the chart needs room, so the chart becomes one text line shorter while a finished mark exists. I decide this before the chart is drawn and use the same decision when the figures are placed. On the frame of the release, the chart still has its full height, so the tooltip appears once more rather than a line that would overflow the pane. During the drag the chart's height does not follow the mark, which avoids a jump under the user's hand.

The conversion between pixels and samples deserves a single home. At present the rounding, the clamp and the way back to a pixel position are written out inside the hover branch. The marking and the shading need the same arithmetic, and a second copy could disagree by one sample at the edges. `CurvePlot` therefore holds the plot's bounds and both conversions, and the hover marker goes through it with unchanged formulas.

A mark is stored as two sample indices, so it must not outlive the series to which it belongs. I keep the player id, the fight selection and the sample count beside it, and drop the mark when either of the first two differs or when the count falls. The last test is for the live case, where the selection stays the same while a new fight probably starts a shorter series. A series that only grows keeps its mark, which is what a user wants in the middle of a fight. This test also guarantees that both indices stay inside the vector.

A longer fight could take over while another tab is drawn, and then the sample count would not reveal it. `window_contents` therefore clears the mark on any frame where the curve tab is not selected, and also when the window has just appeared. Carrying the mark over to another player would be tempting for comparisons. However, it would rest on every player's series starting at the same moment, which still has to be checked, so I leave it out.

Edge cases around the mouse are few. A press and release on one sample leaves both ends equal, which counts as no mark, so a plain click removes an existing one. A press in the margin beside the plot clears the mark too but starts no new one. If the mouse leaves the plot during a drag, the clamp holds the end at the first or last sample. A curve whose values sum to zero gets no percentage, since the division would have no meaning.

I do not add a written hint about dragging. New German text probably needs entries in translation tables that live elsewhere, and the figures can be built from words the window already uses, such as "Schaden". A horizontal resize cursor over the plot serves as the hint instead. The comment at the top of the file claims that clicks change only the `g_player_window_*` globals, so it has to mention the mark now.

A test should drive the window through `draw_player_window` with a known series and simulated mouse input, as the view tests already call that function. It should press on one sample, move to another and release, then expect the shaded area to remain and the window position to be unchanged. Further cases should cover the reversed drag, the click that clears, a switch of player, and a series that becomes shorter. The hover tooltip without a mark should be pinned as well, because its values must not change.

@@ -1,6 +1,7 @@
 // [SECTION] Player list
 // [SECTION] Skills table
 // [SECTION] Helpers
+// [SECTION] Curve span
 // [SECTION] Tabs
 // [SECTION] Window
 #include "views/player_window.h"
@@ -30,7 +31,8 @@
 
 // Draws the player detail window: a player list on the left, and key figures with five tabs on the
 // right. draw_player_window opens the ImGui window and calls window_contents, which fills a static
-// PlayerFrame from g_live_view and passes it to the tab drawn this frame. Clicks only change the
+// PlayerFrame from g_live_view and passes it to the tab drawn this frame. Apart from the span that
+// a drag marks in the curve tab, which stays in this file, clicks only change the
 // g_player_window_* globals and call update_view_request_path; the tabs then compare ids in the
 // model with the selection before they treat data as the chosen player's. The two variables here
 // hold the skills table's sort state, and their start values match its default sort: column 1,
@@ -308,6 +310,98 @@
             }
         ImGui::EndCombo();
     }
+}
+
+// [SECTION] Curve span
+
+// Where the plot of the curve lies on the screen and how many samples run across it. The hover
+// marker, the drag and the shaded span all convert between pixels and samples here, so that they
+// agree on the sample under the mouse.
+struct CurvePlot {
+    float left, right, top, bottom;
+    size_t samples; // at least 2
+
+    // False for a chart too narrow to hold a plot, where the division in sample_at would fail.
+    bool contains(ImVec2 at) const
+    {
+        return right > left && at.x >= left && at.x <= right && at.y >= top && at.y <= bottom;
+    }
+    // Adding 0.5 before the cast rounds to the nearest sample. With 61 samples the middle gives
+    // 30.5 and so sample 30; the right edge gives 60.5, which the clamp brings back to the last
+    // index, 60. Positions beside the plot give the first or the last sample.
+    size_t sample_at(float x) const
+    {
+        const double last = static_cast<double>(samples - 1);
+        return static_cast<size_t>(std::clamp((x - left) / (right - left) * last + 0.5, 0.0, last));
+    }
+    float x_of(size_t sample) const
+    {
+        return left + static_cast<float>(sample) / static_cast<float>(samples - 1) * (right - left);
+    }
+};
+
+// The span marked by dragging over the curve, as sample indices with both ends included. The drag
+// may run in either direction, so end can lie before anchor; equal ends mean that nothing is marked.
+struct CurveSpan {
+    size_t anchor = 0, end = 0;
+    bool dragging = false; // from a press on the plot until the button is released
+    // What the indices refer to; see keep_curve_span.
+    std::string player;
+    int32_t fight = 0;
+    size_t samples = 0;
+
+    bool marked() const { return anchor != end; }
+    size_t first() const { return std::min(anchor, end); }
+    size_t last() const { return std::max(anchor, end); }
+};
+CurveSpan g_curve_span; // render thread only
+
+// Drops the mark when it belongs to another player or fight. A series that became shorter is a new
+// one under the same selection, while a running fight only appends; so both ends of a kept mark lie
+// inside the series.
+void keep_curve_span(CurveSpan& span, const std::string& player, size_t samples)
+{
+    if (span.player != player || span.fight != g_fight_selection || samples < span.samples)
+        span = CurveSpan{};
+    span.player = player;
+    span.fight = g_fight_selection;
+    span.samples = samples;
+}
+
+// Follows the mouse on the chart's button, which must be the last item.
+void update_curve_span(CurveSpan& span, const CurvePlot& plot)
+{
+    const ImVec2 mp = ImGui::GetIO().MousePos;
+    // Each press removes the old mark, and one beside the plot starts no new one. A click without a
+    // drag leaves both ends on one sample and thus only clears.
+    if (ImGui::IsItemActivated()) {
+        span.dragging = plot.contains(mp);
+        span.anchor = span.end = span.dragging ? plot.sample_at(mp.x) : 0;
+    }
+    if (!ImGui::IsItemActive())
+        span.dragging = false;
+    else if (span.dragging && plot.right > plot.left)
+        span.end = plot.sample_at(mp.x);
+}
+
+// Times, length, DPS, damage and share of the whole curve for the marked span. Both end samples
+// count, so 0:10 to 0:20 is 11 seconds long.
+std::string curve_span_figures(const std::vector<double>& q, const CurveSpan& span)
+{
+    const size_t first = span.first(), last = span.last(), seconds = last - first + 1;
+    double damage = 0, total = 0;
+    for (size_t k = 0; k < q.size(); ++k) {
+        total += q[k];
+        if (k >= first && k <= last)
+            damage += q[k];
+    }
+    std::string s = format_mm_ss(static_cast<double>(first) * 1000) + " - " + format_mm_ss(static_cast<double>(last) * 1000) +
+                    " (" + std::to_string(seconds) + " s)   " +
+                    format_grouped_integer(damage / static_cast<double>(seconds)) + " DPS   " +
+                    format_short_number(damage) + " " + translate("Schaden");
+    if (total > 0)
+        s += "   " + format_percent_digits(damage / total * 100, 1);
+    return s;
 }
 
 // [SECTION] Tabs
@@ -639,8 +733,8 @@
     }
     const std::vector<double>& q = m.detail_series;
     const size_t n = q.size();
-    // Two samples are the minimum, because the mouse position below is scaled by n - 1 and divided
-    // by it.
+    // Two samples are the minimum, because CurvePlot scales positions by the sample count less one
+    // and divides by it.
     if (n < 2) {
         draw_help("Die Kurve erscheint nach ein paar Sekunden Kampf.");
         return;
@@ -648,29 +742,51 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const float W = std::max(1.0f, ImGui::GetContentRegionAvail().x);
-    H = std::max(1.0f, H);
+    CurveSpan& span = g_curve_span;
+    keep_curve_span(span, m.detail_id, n);
+    // A finished mark has its figures on a line under the chart, which gives up that height. During
+    // the drag they are in a tooltip, so the chart does not change its size under the mouse.
+    const bool figures_below = span.marked() && !span.dragging;
+    H = std::max(1.0f, figures_below ? H - ImGui::GetTextLineHeightWithSpacing() : H);
     draw_dps_curve_chart(dl, p, W, H, pf.fs, q, &m.phase_list, m.detail_colour);
-    // Bounds of the area that reacts to the mouse; the marker line and the sample lookup use them
-    // too.
-    const float L = p.x + 3.4f * pf.fs, R = p.x + W - 10, Y0 = p.y + 1.6f * pf.fs, Y1 = p.y + H - 1.5f * pf.fs;
+    // Bounds of the area that reacts to the mouse; the marker line, the marked span and the sample
+    // lookup use them too.
+    const CurvePlot plot{p.x + 3.4f * pf.fs, p.x + W - 10, p.y + 1.6f * pf.fs, p.y + H - 1.5f * pf.fs, n};
     if (g_fight_selection == -2 || m.fight_name == "Trash") {
         const std::string note = translate("alle Kämpfe hintereinander (nur Kampfzeit)");
-        dl->AddText(ImVec2(R - ImGui::CalcTextSize(note.c_str()).x, p.y + 5), k_grey, note.c_str());
-    }
-    // Reserves the chart's space in the layout, as the draw list calls above do not.
-    ImGui::Dummy(ImVec2(W, H));
+        dl->AddText(ImVec2(plot.right - ImGui::CalcTextSize(note.c_str()).x, p.y + 5), k_grey, note.c_str());
+    }
+    // Reserves the chart's space in the layout, as the draw list calls above do not. It is a button
+    // so that it takes the mouse: a drag that starts on empty space would move the window.
+    ImGui::InvisibleButton("##pw_curve", ImVec2(W, H));
+    update_curve_span(span, plot);
     const ImVec2 mp = ImGui::GetIO().MousePos;
-    // R > L rules out a chart too narrow to hold a plot, where the division below would fail.
-    if (mp.x >= L && mp.x <= R && mp.y >= Y0 && mp.y <= Y1 && ImGui::IsWindowHovered() && R > L) {
-        // Adding 0.5 before the cast rounds to the nearest sample. With 61 samples the middle
-        // gives 30.5 and so sample 30; the right edge gives 60.5, which the clamp brings back to
-        // the last index, 60.
-        const double pos = std::clamp((mp.x - L) / (R - L) * static_cast<double>(n - 1) + 0.5, 0.0, static_cast<double>(n - 1));
-        const size_t i = static_cast<size_t>(pos);
+    // While the button is held the window does not count as hovered, so the tooltip at the end
+    // stays away during a drag.
+    const bool hovering = plot.contains(mp) && ImGui::IsWindowHovered();
+    // The cursor is the hint that the plot can be dragged over sideways.
+    if (hovering || span.dragging)
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    if (span.marked()) {
+        const float x0 = plot.x_of(span.first()), x1 = plot.x_of(span.last());
+        dl->AddRectFilled(ImVec2(x0, plot.top), ImVec2(x1, plot.bottom), 0x28ffffffu);
+        for (const float edge : {x0, x1})
+            dl->AddLine(ImVec2(edge, plot.top), ImVec2(edge, plot.bottom), 0x5affffffu, 1.0f);
+        const std::string figures = curve_span_figures(q, span);
+        // Follows the height chosen above, so the frame of the release still shows the tooltip. The
+        // return keeps the hover text out of that same tooltip.
+        if (!figures_below) {
+            draw_tooltip(figures);
+            return;
+        }
+        draw_coloured_text(k_gold, ellipsize_to_width(nullptr, figures, W));
+    }
+    if (hovering) {
+        const size_t i = plot.sample_at(mp.x);
         // Places the line on the chosen sample, not under the mouse, so that it marks the value in
         // the tooltip.
-        const float x = L + static_cast<float>(i) / static_cast<float>(n - 1) * (R - L);
-        dl->AddLine(ImVec2(x, Y0), ImVec2(x, Y1), 0x5affffffu, 1.0f);
+        const float x = plot.x_of(i);
+        dl->AddLine(ImVec2(x, plot.top), ImVec2(x, plot.bottom), 0x5affffffu, 1.0f);
         double window = 0, running = 0;
         for (size_t k = 0; k <= i; ++k) {
             running += q[k];
@@ -719,6 +835,10 @@
     // Must come before GetFontSize, because the sizes in this window are derived from the scaled
     // font.
     ImGui::SetWindowFontScale(scale);
+    // A mark on the curve ends with its tab and with the window: the series could be replaced by a
+    // longer one while the curve is not drawn, which keep_curve_span would not notice.
+    if (ImGui::IsWindowAppearing() || g_player_window_tab != 3)
+        g_curve_span = CurveSpan{};
     // Values survive from the previous frame, so a field added to PlayerFrame has to be set again
     // here before the tabs read it.
     static PlayerFrame pf; // render thread only; keeps its capacity
